Two threads can be connecting the same device at once, for example a user action and the reconnect worker. Today whichever attempt finishes last is installed, even when it failed or was opened with older settings, so it can throw away a session that is already up. An attempt that finishes after the device has retired is installed as well. A session that another thread brought up meanwhile with the current settings should stay in place, and a retired device should take no connection. Sessions given up this way should be closed properly towards the controller.

Connect builds its connection and handler privately, runs ConnectSequence on them, and then takes mutex_ to install them. The lock makes the swap itself atomic, but nothing under it asks whether the device still needs this attempt. InstallConnectionLocked runs for every outcome, and the present comment says so: the previous objects are replaced whatever the outcome.

That is harmless while only one thread connects. However, the public Connect of the device passes its arguments straight to this function, and the reconnect worker calls the same function from ReconnectLoop. The check for an open socket happens only at the start. Two calls can therefore both find no live socket, both open a private connection, and both reach the install.

The worst case is an attempt that fails late. Suppose the worker is trying slot 0 of a controller that does not answer, and a user action calls Connect for slot 2. The user's sequence succeeds first, so connection_ has socket 14, say, and the READY states go out. Then the worker's sequence returns -1. Under the present lines its closed connection is installed over socket 14 and explicitConnectionOpen_ becomes false. SocketOpen then returns false although a good session existed a moment earlier.

A late success is also wrong, only less visibly. If both attempts succeed, the second install drops the first session without a Forward Close. The controller then probably holds that class-3 connection until its own time-out, which is long with the default RPI of 45000 ms. If the late attempt used older settings, the device also ends up talking to the wrong target.

The decision belongs under mutex_, in the block that installs, because only there are connection_ and connectInfo_ consistent with each other. I want one rule: a session that another thread installed during this attempt, whose socket is open and whose target matches the settings in force, stays. In every other case the attempt is installed as it is now, failed attempts included, unless the device has retired.

Comparing with the settings in force is better than letting the first session win. If the worker brings up slot 0 while the user's attempt for slot 2 is running, the live session no longer matches connectInfo_, so the slot 2 attempt must replace it. It must do so even when it fails, because otherwise the worker would find an open socket and leave without ever trying slot 2. A rule that merely protects any live session would break this case.

To recognise a session from another thread, I keep the connection found at the start in previous and compare pointers. An open socket alone is not enough, because an EipConnection can reopen its own session after a time-out. If that happens to the old object during the attempt, the fresh session should still replace it, as it does now. Holding the shared_ptr for the whole call also means that its address cannot be reused by a new object.

SameTarget compares host, port, slot and family, plus plcType and requestsInFlight, since these last two shape a PCCC session. I leave the alias out, because a different name does not make it a different controller. The settings of a live session come from GetConnectionInfo, which returns the copy the connection was made from.

With these lines, the slot example changes. When the worker's attempt ends with -1, previous is the old closed connection, connection_ is the user's object with socket 14, and both its own settings and connectInfo_ say slot 2. JudgeAttempt gives kSuperseded, so nothing is installed. SameTarget of connectInfo_ and the worker's slot 0 is false, so the worker's Connect returns -1, and the loop ends at its next SocketOpen check.

When both callers want slot 2, the later one gets 0, because the session it asked for is up. This holds even if its own sequence failed, where today it would return the failure or start the reconnect thread. The later call runs no hooks and publishes no states, since the call that installed the session does both. One consequence is that the worker also counts a reconnect when it finds such a session in place, and I say so in the comment at the counter.

Retirement needs the same check. Connect tests life_.retired only at the start, so a sequence that finishes just as the device retires would be installed and announced as READY. JudgeAttempt therefore looks at the flag first, and Connect then returns -1 without starting the reconnect thread, exactly as the check at the start does. A retirement right after the lock is released is still possible, and the teardown probably covers that.

An attempt that is not installed must be closed outside the lock, because the Forward Close is an exchange with the controller. It is safe there, since only the calling thread holds the private connection. DiscardAttempt sends the Forward Close only when the Forward Open succeeded, and it does nothing when the socket is already closed. I do not add a Forward Close to the "Already connected!" branch, because the socket thread may be in an exchange on that shared connection.

Serialising whole Connect calls with a mutex would be the obvious alternative. It would need a new member, and a user action would then wait behind the worker's time-outs. One narrow window remains with my approach: the worker copies the settings and Connect writes them back, so an edit landing exactly between the two is still overwritten. That race exists today, and this change does not remove it.

Tests should hold one attempt inside its sequence while a second one completes. They should check that a late failure leaves the second session's socket open, that a late success for the same target returns 0 and sends a Forward Close on its own connection, and that an attempt with older settings returns -1. Another case should let the attempt with the newer settings finish last and replace the other session. A final one should retire the device during an attempt and expect -1 with no READY state. A single attempt, successful or failed, must behave as before.

@@ -2,8 +2,10 @@
  * Holds a device's PLC connection and protocol handler under mutex_, with atomic UCMM and
  * explicit-connection states that are published through the device callbacks. Connect builds and
  * opens a connection privately through MakeConnectionObjects and ConnectSequence, and installs it
- * under the lock only afterwards. On success it runs hooks_.fresh, publishes the READY states,
- * then runs hooks_.established. A reconnect thread runs ReconnectLoop, which calls Connect with
+ * under the lock only afterwards. Several threads may connect at once: JudgeAttempt decides under
+ * that lock whether an attempt is still wanted, and one that is not is closed and discarded. On
+ * an installed success Connect runs hooks_.fresh, publishes the READY states, then runs
+ * hooks_.established. A reconnect thread runs ReconnectLoop, which calls Connect with
  * restore until the installed connection has an open socket. stopFd_ is given to each connection
  * as its abort fd, so SignalStop ends their socket waits.
  */
@@ -18,6 +20,65 @@
 #include "tag/protocol_handler_factory.h"
 
 using namespace device_detail;
+
+namespace {
+
+// What one Connect call builds and opens in private, before any of it is installed.
+struct ConnectAttempt {
+    std::shared_ptr<EipConnection> connection;
+    std::shared_ptr<ProtocolHandler> handler;
+    ProductInfo product;
+    bool explicitOpen = false;  // its Forward Open succeeded
+};
+
+// What becomes of an attempt once its sequence is over.
+enum class AttemptEnd {
+    kInstalled,   // its objects become the device's, after a failed sequence too
+    kSuperseded,  // a session that another thread brought up meanwhile stays
+    kRetired,     // the device retired meanwhile and takes no connection
+};
+
+bool HasOpenSocket(const std::shared_ptr<EipConnection>& connection) {
+    return connection != nullptr && connection->GetSocketFd() >= 0;
+}
+
+// Whether both settings lead to the same session. The alias is only a name and does not count.
+bool SameTarget(const ConnectInfo& a, const ConnectInfo& b) {
+    return a.host == b.host && a.port == b.port && a.slot == b.slot && a.family == b.family &&
+           a.plcType == b.plcType && a.requestsInFlight == b.requestsInFlight;
+}
+
+// Decides about an attempt that began when `previous` was installed. `installed` and `settings`
+// are the device's present ones, so the caller holds the session's lock.
+AttemptEnd JudgeAttempt(bool retired, const std::shared_ptr<EipConnection>& previous,
+                        const std::shared_ptr<EipConnection>& installed,
+                        const ConnectInfo& settings) {
+    if (retired) {
+        return AttemptEnd::kRetired;
+    }
+    // The previous connection may have reopened its own socket; the fresh session still replaces
+    // it. A live session of other settings than those in force is replaced as well.
+    if (installed != previous && HasOpenSocket(installed) &&
+        SameTarget(installed->GetConnectionInfo(), settings)) {
+        return AttemptEnd::kSuperseded;
+    }
+    return AttemptEnd::kInstalled;
+}
+
+// Ends the session of an attempt that is not installed. No other thread has seen the connection,
+// so the Forward Close cannot cross another exchange; it is called without any lock. A failed
+// sequence has closed its socket already.
+void DiscardAttempt(const ConnectAttempt& attempt) {
+    if (!HasOpenSocket(attempt.connection)) {
+        return;
+    }
+    if (attempt.explicitOpen) {
+        attempt.connection->CloseExplicitConnection();
+    }
+    attempt.connection->Disconnect();
+}
+
+}  // namespace
 
 // The destructor closes stopFd_ only when it is non-negative.
 DeviceSession::DeviceSession(DeviceCallbacks& callbacks, DeviceStats& stats, const DeviceLife& life)
@@ -104,7 +165,9 @@
 }
 
 // Replaces the connection and handler; the old ones go when their last user
-// (the socket thread in an exchange) lets go. Called with mutex_ held.
+// (the socket thread in an exchange) lets go. Called with mutex_ held. It
+// replaces a live session too: Connect asks JudgeAttempt first, under the same
+// lock.
 void DeviceSession::InstallConnectionLocked(std::shared_ptr<EipConnection> plcConnection,
                                             std::shared_ptr<ProtocolHandler> handler) {
     // Read before the move on the next line; a null connection gives false. Clearing
@@ -124,8 +187,7 @@
 }
 
 bool DeviceSession::SocketOpen() {
-    auto plcConnection = Connection();
-    return plcConnection != nullptr && plcConnection->GetSocketFd() >= 0;
+    return HasOpenSocket(Connection());
 }
 
 // Connect, register, identity, Forward Open on a connection that no other
@@ -169,6 +231,9 @@
     return 0;
 }
 
+// 0 when a session with these settings is up, made here or by another thread meanwhile, or when
+// the reconnect thread was started to bring it up; otherwise the failure. An attempt overtaken by
+// a session of newer settings fails with -1 and leaves that session alone.
 int DeviceSession::Connect(const ConnectInfo& info, bool restore) {
     eiplog::Info("ConnectToPLC", Alias() + ": Try to connect PLC - " + info.host);
     // A retired device fails even with restore set, so no reconnect thread is started.
@@ -176,40 +241,60 @@
         return -1;
     }
     int result = 0;
+    // Held for the whole call: a different connection found at the install was put there by
+    // another thread while this attempt was running.
+    const std::shared_ptr<EipConnection> previous = Connection();
     // A second Connect on a live socket closes that socket and fails. With restore set, the
     // reconnect thread may then be started.
-    if (auto current = Connection(); current != nullptr && current->GetSocketFd() >= 0) {
+    if (HasOpenSocket(previous)) {
         eiplog::Error("ConnectToPLC", Alias() + ": Already connected!");
-        current->Disconnect();
+        previous->Disconnect();
         explicitConnectionOpen_.store(false);
         result = -1;
     } else {
         SetConnectionInfo(info);
         // The connection is built and opened privately and installed only once
         // the sequence is over, so the socket thread never sees a half-open one.
-        std::shared_ptr<EipConnection> plcConnection;
-        std::shared_ptr<ProtocolHandler> handler;
-        ProductInfo product = GetProductInfo();
-        bool explicitOpen = false;
-        result = MakeConnectionObjects(info, plcConnection, handler);
+        ConnectAttempt attempt;
+        attempt.product = GetProductInfo();
+        result = MakeConnectionObjects(info, attempt.connection, attempt.handler);
         if (result == 0) {
-            result = ConnectSequence(info.alias, plcConnection.get(), info,
-                                     explicitRpiMillis_.load(), product, explicitOpen);
-            // The failed connection is closed but still installed below, null when creation
-            // failed. The previous objects are therefore replaced whatever the outcome.
+            result = ConnectSequence(info.alias, attempt.connection.get(), info,
+                                     explicitRpiMillis_.load(), attempt.product,
+                                     attempt.explicitOpen);
             if (result != 0) {
-                plcConnection->Disconnect();
+                attempt.connection->Disconnect();
             }
         }
+        AttemptEnd end = AttemptEnd::kInstalled;
+        bool wantedTarget = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            InstallConnectionLocked(std::move(plcConnection), std::move(handler));
-            if (result == 0) {
-                productInfo_ = product;
-                // Set under the same lock right after the install cleared it, so no reader sees it
-                // open on the wrong connection.
-                explicitConnectionOpen_.store(explicitOpen);
+            end = JudgeAttempt(life_.retired.load(), previous, connection_, connectInfo_);
+            // Another thread may have changed the settings since this attempt stored its own.
+            wantedTarget = SameTarget(connectInfo_, info);
+            if (end == AttemptEnd::kInstalled) {
+                // A failed connection is installed closed, or null when creation failed, so the
+                // previous objects go in either case.
+                InstallConnectionLocked(std::move(attempt.connection), std::move(attempt.handler));
+                if (result == 0) {
+                    productInfo_ = attempt.product;
+                    // Set under the same lock right after the install cleared it, so no reader
+                    // sees it open on the wrong connection.
+                    explicitConnectionOpen_.store(attempt.explicitOpen);
+                }
             }
+        }
+        if (end != AttemptEnd::kInstalled) {
+            // The hooks and the READY states belong to the call whose session is installed.
+            DiscardAttempt(attempt);
+            if (end == AttemptEnd::kRetired) {
+                eiplog::Info("ConnectToPLC", info.alias + ": Device retired while connecting.");
+                return -1;
+            }
+            eiplog::Info("ConnectToPLC",
+                         info.alias + ": Another session came up meanwhile and is kept.");
+            return wantedTarget ? 0 : -1;
         }
         if (result == 0) {
             // A fresh session has no request outstanding; it counts as connected
@@ -218,7 +303,7 @@
             // The order is fresh hook, explicit READY (only when a Forward Open succeeded), UCMM
             // READY, then the established hook.
             hooks_.fresh();
-            if (explicitOpen) {
+            if (attempt.explicitOpen) {
                 ChangeExplicitConnectionState(kExplicitReady, true);
             }
             ChangeUCMMState(kUcmmReady, true);
@@ -321,8 +406,9 @@
     // The restore's first attempt is at once; later ones keep the period.
     uint64_t lastAttempt =
         SteadyMicros() - (reconnectAtOnce_.exchange(false) ? kRetryPeriodMicros : 0);
-    // Leaves only once a session is up: a connect that succeeds and is torn
-    // down again by its own tag replay keeps the thread trying.
+    // Unless stopped, leaves only once a session is up, whichever thread made
+    // it: a connect that succeeds and is torn down again by its own tag replay
+    // keeps the thread trying.
     while (reconnectThread_.Running() && !SocketOpen()) {
         // With elapsed at 0.3 of a period, the loop sleeps the remaining 0.7 of a period.
         const uint64_t elapsed = SteadyMicros() - lastAttempt;
@@ -335,7 +421,8 @@
         // adding to it.
         lastAttempt = SteadyMicros();
         if (Connect(ConnectionInfo(), true) == 0) {
-            // Only successful attempts are counted as reconnects.
+            // Counted once the session is back, also when another thread's connect with the same
+            // settings was quicker than this one.
             DeviceStats::Add(stats_.reconnects);  // stats: reconnect
         }
     }
